Polygon outlines drawn by DrawNode go wrong at very sharp corners. The miter grows without a useful bound, so a needle-shaped polygon with a thin border shoots a spike far past its own tip. Where an edge folds straight back, the border of the outgoing edge starts on the wrong sides and crosses over itself.

Corners whose miter would reach four border widths or more should be cut off flat at the vertex, at a cost of at most one extra triangle per corner. Folded edges should keep an untwisted border. Blunter corners must keep their present geometry.

The outline in appendOutline is a band around each edge, and neighbouring bands meet at a shared miter. For edge normals a and b the miter offset is (a + b) / (1 + a·b). That is the right formula for keeping both sides of the border borderWidth away from their edges, and it behaves well at blunt corners. The trouble is what happens as the denominator approaches zero.

The length of that offset is sqrt(2 / (1 + a·b)), measured in border widths. The only guard today is kStraightBackLimit, which is 1e-6, so a miter just above the guard can be about 1414 border widths long. The guard prevents a division by zero, but it does nothing to keep the shape sensible.

A concrete case is the triangle (0,0), (100,0), (0,2) with borderWidth 2. At (100,0) the incoming normal is (0,1) and the outgoing one is about (-0.02, -0.9998), so the denominator is about 0.0002 and the offset is about (-100, 1). The inner point lands near (300, -2) and the outer one near (-100, 2). A polygon 100 units long therefore gets a spike of about 200 units beyond its tip, and the opposite side of the band overshoots the whole shape in the other direction.

The second problem sits in the fallback itself. When an edge turns straight back, the corner offset becomes a, and the same offset is used for the end of the incoming edge and the start of the outgoing edge. In that case b is -a, so for the outgoing edge the point called outer0 lies on the side where its normal does not point, while outer1 at the next corner normally lies on the side where it does. The two triangles of that edge then cross over each other instead of forming a strip.

Both problems have the same cause: a corner has one offset although two edges meet there. If a corner can hold one offset for the edge that arrives and another for the edge that leaves, a miter is simply the case where the two are equal. At a sharp corner each edge ends square on its own normal, so the arriving offset is a and the leaving offset is b. The folded case needs nothing special beyond that, and its twist disappears.

Square ends leave a wedge open on the outside of the turn, which one triangle from the vertex to the two outer band ends closes. The side follows from the sign of the cross product of a and b. A positive value is a left turn, and because the normals point left, the open wedge is then on the negative side. For an exact fold the wedge has no area, so I keep kStraightBackLimit to decide that no triangle is needed there.

A smaller alternative is to scale the long miter down to some maximum length and keep one offset per corner. That would leave the vertex count alone, but the sides of the band would no longer be parallel to the edge: the border would pinch along the whole of a long thin edge. It would also leave the folded edge twisted, so I prefer the flat cut.

For the limit I take four border widths. In terms of the denominator that is 2 / 16 = 0.125, which corresponds to edges meeting at about 29 degrees. A square corner has denominator 1 and a 45 degree corner about 0.29, so ordinary shapes stay on the miter path, where the arithmetic is the same as now. Repeated vertices give a zero normal and a denominator of 1, so they also keep their present offsets.

With the new rule the needle triangle behaves at (100,0). The first edge ends at (100, 2) and (100, -2), and the second starts at about (99.96, -2) and (100.04, 2). The cross product is about +0.02, so the extra triangle joins (100, 0), (100, -2) and (100.04, 2). The border now stops at the tip, and the polygon takes 24 vertices instead of 21, because only that one corner is sharp.

The extra vertices have to be reserved before anything is written, since the fill loop and appendOutline write through raw pointers into the vector. drawPolygon therefore needs to know how many corners are cut before it calls ensureCapacity. Reserving one triangle for every corner would be simpler, but it would grow the buffer for polygons that need no extra room. Asking for the room inside appendOutline is worse, because a refusal there would leave a fill without its outline. I count the sharp corners with the same helper that later builds them, so the two cannot disagree, and accept computing each corner twice.

The existing range check stays in front of that count, so an absurd vertex count is still turned away before its corners are read. The check is then repeated on the full total, still in 64 bits, ahead of the cast to int. Without an outline the count adds nothing. The edit box cursor and the layout's clipping stencil both pass a border width of 0, so their geometry does not change.

Texture coordinates matter for the new triangle too. The band stores a unit normal at its sides, with opposite directions on the two sides, so the interpolated value is zero along the edge itself and has length one at the rim. The shader probably uses that length to soften the rim. If the two outer points of the new triangle carried a and b, the interpolated length would drop in the middle of the cut. I give both points the unit normal of the cut line and the vertex (0, 0), so the length is one along the whole cut. How the shader treats this should still be checked on screen.

One cost remains: the square ends of the two bands overlap on the inside of a sharp turn. With an opaque border this does not show, but a translucent border blends twice in that small area. Avoiding it would need an intersection test against the edge lengths, which I do not think is worth it here. Writing the new triangles after all the bands keeps the band vertices in the order they have now.

A test should pin the needle triangle: 24 vertices, and none of them further than a few units from the polygon. A right-angled square with a border should keep 30 vertices and its corners at (±1, ±1) border widths. For a polygon that folds exactly back, the count should stay at two triangles per edge plus the fill, and both outer points of the outgoing edge should lie on the side of its normal. The existing four-point folded polygon with border width 2 probably covers the count and the finiteness already. A mirrored needle is worth adding as well, because it exercises the other sign of the cross product.

@@ -2,7 +2,8 @@
  * Accumulates geometry in three batches (triangles, points and lines), each a vertex vector
  * mirrored in a GL buffer and flagged dirty when it changes. init must run before drawing: it
  * sizes the vectors and creates the buffers, and VAOs when the configuration supports them.
- * drawPolygon appends fill and outline triangles; draw queues one custom command per non-empty
+ * drawPolygon appends fill and outline triangles, the outline mitered at its corners and cut off
+ * flat where a miter would grow too long; draw queues one custom command per non-empty
  * batch, and each command later uploads its batch if dirty, binds it, draws it and adds one batch
  * and its vertices to the frame renderer's counts.
  */
@@ -30,7 +31,15 @@
 // Largest vertex count a batch may hold: its byte size must fit a GLsizeiptr and an int.
 constexpr int kMaxVertices = std::numeric_limits<int>::max() / static_cast<int>(sizeof(DrawNode::Vertex));
 
-// Below this, two edges turn back on themselves and the miter has no finite length.
+// Longest miter, in border widths; it is reached where two edges meet at about 29 degrees. Sharper
+// corners are bevelled.
+constexpr double kMiterLimit = 4.0;
+
+// For edge normals a and b a miter is sqrt(2 / (1 + a·b)) border widths long, so the limit becomes
+// a lower bound on 1 + a·b: 2 / 16 = 0.125.
+constexpr double kMinMiterDenominator = 2.0 / (kMiterLimit * kMiterLimit);
+
+// Below this, two edges turn back on themselves and a bevel between them has next to no area.
 constexpr double kStraightBackLimit = 1e-6;
 
 // Unit left-hand normal of the segment: from (0,0) to (2,0) gives (0,1). Near-zero segments, such
@@ -40,6 +49,49 @@
     const float length = d.length();
     if (length <= 2e-37f) return Vec2(0.0f, 0.0f);
     return Vec2(-d.y / length, d.x / length);
+}
+
+// How the border runs through one vertex of an outline. The offsets are in border widths.
+struct Corner {
+    Vec2 arriving;           // how far the border's sides move where the incoming edge ends
+    Vec2 leaving;            // the same where the outgoing edge starts; equal to arriving at a miter
+    Vec2 normal;             // of the edge that leaves this vertex
+    float bevelSide = 0.0f;  // +1 or -1: the side of the normals a bevel fills; 0 without a bevel
+};
+
+Corner cornerAt(const Vec2* verts, int count, int i) {
+    const Vec2 a = unitPerpendicular(verts[(i - 1 + count) % count], verts[i]);
+    const Vec2 b = unitPerpendicular(verts[i], verts[(i + 1) % count]);
+    Corner corner;
+    corner.normal = b;
+    // a and b are the incoming and outgoing edge normals and the miter is (a + b) / (1 + a·b): a
+    // right-angle corner with a = (0,1), b = (-1,0) gives (-1,1), keeping both sides borderWidth
+    // away; a straight run gives a itself.
+    const double denominator = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + 1.0;
+    if (denominator > kMinMiterDenominator) {
+        const double scale = 1.0 / denominator;
+        corner.arriving = Vec2(static_cast<float>((a.x + b.x) * scale), static_cast<float>((a.y + b.y) * scale));
+        corner.leaving = corner.arriving;
+        return corner;
+    }
+    // Too sharp for a miter: each edge ends square, on its own normal.
+    corner.arriving = a;
+    corner.leaving = b;
+    if (denominator > kStraightBackLimit) {
+        // The normals point left, so a left turn (positive cross product) opens on the negative side.
+        const double cross = static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+        corner.bevelSide = cross > 0.0 ? -1.0f : 1.0f;
+    }
+    return corner;
+}
+
+// Corners of the outline that take a bevel triangle.
+int bevelCount(const Vec2* verts, int count) {
+    int bevels = 0;
+    for (int i = 0; i < count; ++i) {
+        if (cornerAt(verts, count, i).bevelSide != 0.0f) ++bevels;
+    }
+    return bevels;
 }
 
 // Describes the Vertex layout to GL for whatever array buffer is bound; colour bytes are
@@ -146,9 +198,12 @@
         return;
     }
     const bool outline = borderColor.a > 0.0f && borderWidth > 0.0f;
-    // Fill takes count - 2 triangles and the outline two per edge, so count = 4 with a border
-    // needs 10 triangles, 30 vertices; computed in 64 bits before the range check.
-    const long long triangleCount = outline ? 3LL * count - 2 : count - 2LL;
+    // Fill takes count - 2 triangles and the outline two per edge, so a square with a border needs
+    // 10 triangles, 30 vertices; computed in 64 bits before the range check.
+    long long triangleCount = outline ? 3LL * count - 2 : count - 2LL;
+    if (triangleCount * 3 > kMaxVertices) return;
+    // Each bevelled corner adds one triangle, counted exactly so that other polygons reserve no more.
+    if (outline) triangleCount += bevelCount(verts, count);
     if (triangleCount * 3 > kMaxVertices || !ensureCapacity(static_cast<int>(triangleCount * 3))) return;
 
     const Color4B fill(fillColor);
@@ -166,30 +221,11 @@
     triangles_.dirty = true;
 }
 
-// Builds a band borderWidth to each side of every edge, joined by miters at the vertices.
+// Builds a band borderWidth to each side of every edge, joined at the vertices by miters or, where
+// the corner is too sharp for one, by bevels. The caller has reserved room for all of it.
 void DrawNode::appendOutline(const Vec2* verts, int count, float borderWidth, const Color4B& border) {
-    struct Corner {
-        Vec2 offset;  // the miter: how far the border's sides move at this vertex
-        Vec2 normal;  // of the edge that leaves this vertex
-    };
     std::vector<Corner> corners(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const Vec2& p0 = verts[(i - 1 + count) % count];
-        const Vec2& p1 = verts[i];
-        const Vec2& p2 = verts[(i + 1) % count];
-        const Vec2 a = unitPerpendicular(p0, p1);
-        const Vec2 b = unitPerpendicular(p1, p2);
-        // a and b are the incoming and outgoing edge normals and offset = (a + b) / (1 + a·b): a
-        // right-angle corner with a = (0,1), b = (-1,0) gives (-1,1), keeping both sides
-        // borderWidth away; a straight run gives a itself.
-        const double denominator = static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + 1.0;
-        // An edge that turns straight back has no miter: the border keeps the incoming edge's width.
-        const double scale = denominator > kStraightBackLimit ? 1.0 / denominator : 0.0;
-        corners[i].offset = denominator > kStraightBackLimit
-                                ? Vec2(static_cast<float>((a.x + b.x) * scale), static_cast<float>((a.y + b.y) * scale))
-                                : a;
-        corners[i].normal = b;
-    }
+    for (int i = 0; i < count; ++i) corners[i] = cornerAt(verts, count, i);
     // Each edge becomes two triangles spanning the inner and outer lines; the texture coordinate
     // carries the edge normal, pointing out on the outer side and in on the inner.
     Vertex* out = triangles_.buffer.data() + triangles_.bufferCount;
@@ -198,10 +234,11 @@
         const Vec2 e = corners[i].normal;
         const Tex2F outward{e.x, e.y};
         const Tex2F inward{-e.x, -e.y};
-        const Vec2 inner0 = verts[i] - corners[i].offset * borderWidth;
-        const Vec2 inner1 = verts[j] - corners[j].offset * borderWidth;
-        const Vec2 outer0 = verts[i] + corners[i].offset * borderWidth;
-        const Vec2 outer1 = verts[j] + corners[j].offset * borderWidth;
+        // The edge leaves corner i and arrives at corner j.
+        const Vec2 inner0 = verts[i] - corners[i].leaving * borderWidth;
+        const Vec2 inner1 = verts[j] - corners[j].arriving * borderWidth;
+        const Vec2 outer0 = verts[i] + corners[i].leaving * borderWidth;
+        const Vec2 outer1 = verts[j] + corners[j].arriving * borderWidth;
         *out++ = Vertex{inner0, border, inward};
         *out++ = Vertex{inner1, border, inward};
         *out++ = Vertex{outer1, border, outward};
@@ -209,7 +246,25 @@
         *out++ = Vertex{outer0, border, outward};
         *out++ = Vertex{outer1, border, outward};
     }
-    triangles_.bufferCount += 6 * count;
+    // A bevel closes the wedge that two square edge ends leave open on the outside of the turn. Its
+    // two outer points share the normal of the cut, so the whole cut counts as the border's rim.
+    const Tex2F none;
+    int bevels = 0;
+    for (int i = 0; i < count; ++i) {
+        const Corner& corner = corners[i];
+        if (corner.bevelSide == 0.0f) continue;
+        const Vec2 arriving = corner.arriving * corner.bevelSide;
+        const Vec2 leaving = corner.leaving * corner.bevelSide;
+        // Never zero: corners that turn straight back have no bevel.
+        const Vec2 sum = arriving + leaving;
+        const float length = sum.length();
+        const Tex2F outward{sum.x / length, sum.y / length};
+        *out++ = Vertex{verts[i], border, none};
+        *out++ = Vertex{verts[i] + arriving * borderWidth, border, outward};
+        *out++ = Vertex{verts[i] + leaving * borderWidth, border, outward};
+        ++bevels;
+    }
+    triangles_.bufferCount += 6 * count + 3 * bevels;
 }
 
 void DrawNode::clear() {
